The run that finds its files in a different letter case and the run that finds them through DOS drive paths check too little of what they produce. From the users file they look at one level byte, and from the report only at its length. Wrong figures of the right width, or damage elsewhere in the record, would pass. Both runs should check the complete users file and the exact report text. Also cover a report that already exists under a different letter case: the run should replace its contents under the spelling on disk, with nothing of the old text left.

The mixed-case test and the drive-path test both end with the same two checks. The first reads byte 107 of the users file and expects 10, and the second expects the report to be 569 + 81 = 650 bytes long. These checks show that the right users file was opened and that one report line was written. They say nothing about the other bytes of the users file or about what the report line contains.

The gap is easy to show with values. Suppose a run through C:\PCB wrote level 10 to byte 107 and also cleared byte 108. The present check reads byte 107, gets 10 and passes. With the whole file compared, the test fails at byte 108 of record 0. In the same way, a report line with "    2" uploads in place of "    1" still has 81 bytes, so the size stays 650 and the present check passes. Compared with the full text, that line fails.

Neither check needs new machinery. expect_only_levels_changed takes the bytes before and after a run and the list of moved records, so {{0, 10}} says that record 0 goes to level 10 and every other byte stays. For the report, the line-feed test already spells out the BAD CALLER line column by column. I give that text a name, kBadCallerLine, next to kSampleLine, so that three existing tests and the new case expect the same bytes. The remark about the 1:1 byte ratio moves with it, because it explains the literal and not the line feeds. Repeating the literal in each test would also work, but four copies of a string split at its column edges are hard to keep in step. I still have to check that the boards in the mixed-case and drive-path tests hold BAD CALLER with 1 upload, 9 downloads and no bytes, since the shared line is right only for those figures.

The users file has to be read before the run as well as after it. In both tests it has been renamed by then, so I read it at its new place, Board/Main/Users or pcb/main/USERS. Board::users() would look for USERS directly in the board's folder, where the file no longer is. If a rename failed, the read would give no usable record, but the run would most likely not find the file either, and the ASSERT_EQ on the status would then end the test before the comparison.

No existing check becomes weaker. The comparison of the whole file includes byte 107, and equality with the header plus an 81-byte line implies the length of 650. The helper asserts internally, and a fatal failure there leaves only the helper, so the report is still checked afterwards and one failing run can show both problems.

The comment in the mixed-case test also points to a case it does not cover. It says that the report does not exist yet, so there is no spelling on disk to match, and the file is created as TALLY.RPT. A sysop who runs the program regularly has a report from last time, perhaps under another spelling. From that comment I infer that the program probably uses the existing file in that case, so I add a test where Board/Tally.Rpt is already there and the configuration says board\tally.rpt.

In that test the older report is 1000 bytes long, which is more than the 650 bytes of the new one. If the run created a separate TALLY.RPT on a case-sensitive file system, Tally.Rpt would still hold its 1000 old bytes and the comparison would fail. If the run wrote over the file without cutting it, 350 old bytes would remain after the caller's line, and that would fail too. One equality check therefore covers both the choice of file and its replacement. The run needs no /ADJUST, because the report is written in local mode as well.

The line-feed test keeps its meaning: it expects the same header and the same caller line, now through the shared constant. All of these expectations concern results that the program should already give, so its behaviour does not have to change.

@@ -35,6 +35,13 @@
 const std::string kSampleLine =
     "SAMPLE CALLER            " " " "   10" "  " "   45" "  " "4.5:1 " "  " "   1024" " " " " "    5120" " " " "
     "5.0:1       " "\r\n";
+
+// The line of BAD CALLER, at level 20 with 1 upload, 9 downloads and no bytes, split in the same
+// way. The byte counts are both zero, and the ratio column then reads 1:1, without a decimal, where
+// a division would have no answer.
+const std::string kBadCallerLine =
+    "BAD CALLER               " " " "    1" "  " "    9" "  " "9.0:1 " "  " "      0" " " " " "       0" " " " "
+    "1:1         " "\r\n";
 
 TEST(Report, HeaderAloneWhenNobodyIsMoved) {
     // Settings go into the board before write(), which puts the configuration files and the users
@@ -503,12 +510,27 @@
     // find none of them on a case-sensitive file system.
     std::rename(board.path("PCBOARD.DAT").c_str(), board.path("Board/pcboard.dat").c_str());
     std::rename(board.path("USERS").c_str(), board.path("Board/Main/Users").c_str());
-    RunResult r = board.run({"/ADJUST"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(static_cast<std::uint8_t>(read_file(board.path("Board/Main/Users"))[107]), 10);
+    const std::string before = read_file(board.path("Board/Main/Users"));
+    RunResult r = board.run({"/ADJUST"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_only_levels_changed(before, read_file(board.path("Board/Main/Users")), {{0, 10}});
     // The report does not exist yet, so there is no spelling on disk to match: it is created in
     // the existing Board folder under an upper-case name.
-    EXPECT_EQ(read_file(board.path("Board/TALLY.RPT")).size(), 569u + 81u);
+    EXPECT_EQ(read_file(board.path("Board/TALLY.RPT")), std::string(kPlainReportHeader) + kBadCallerLine);
+}
+
+TEST(Files, ExistingReportIsReplacedUnderItsSpellingOnDisk) {
+    Board board;
+    board.report_path = "board\\tally.rpt";
+    board.rules = {kFilesRule};
+    board.write({{"BAD CALLER", 20, 1, 9, 0, 0}});
+    make_folder(board.path("Board"));
+    // The older report is longer than the new one, so a run that wrote over it without cutting it
+    // would leave its end behind. A run that made a TALLY.RPT of its own would leave all of it.
+    write_file(board.path("Board/Tally.Rpt"), std::string(1000, 'x'));
+    RunResult r = board.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(board.path("Board/Tally.Rpt")), std::string(kPlainReportHeader) + kBadCallerLine);
 }
 
 TEST(Files, DosDrivePathsAreFoundBelowTheBoardFolder) {
@@ -523,13 +545,14 @@
     std::rename(board.path("TALLY.CFG").c_str(), board.path("pcb/TALLY.CFG").c_str());
     std::rename(board.path("PCBOARD.DAT").c_str(), board.path("pcb/PCBOARD.DAT").c_str());
     std::rename(board.path("USERS").c_str(), board.path("pcb/main/USERS").c_str());
+    const std::string before = read_file(board.path("pcb/main/USERS"));
     // The program is started directly because the configuration is no longer in the board's folder
     // itself. No --drive option is given, so C:\PCB has to be matched to the pcb folder below the
     // current one.
     RunResult r = run_tallyman({"pcb/TALLY.CFG", "/ADJUST"}, board.dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(static_cast<std::uint8_t>(read_file(board.path("pcb/main/USERS"))[107]), 10);
-    EXPECT_EQ(read_file(board.path("pcb/TALLY.RPT")).size(), 569u + 81u);
+    expect_only_levels_changed(before, read_file(board.path("pcb/main/USERS")), {{0, 10}});
+    EXPECT_EQ(read_file(board.path("pcb/TALLY.RPT")), std::string(kPlainReportHeader) + kBadCallerLine);
 }
 
 TEST(Files, LineFeedOnlyConfigurationKeepsEveryValue) {
@@ -543,11 +566,7 @@
                ratio_config_text("PCBOARD.DAT", "Y", "REPORT.TXT", {}, {kFilesRule}, "\n"));
     RunResult r = board.run();
     ASSERT_EQ(r.status, 0) << r.err;
-    // The byte counts are both zero, and the ratio column then reads 1:1, without a decimal, where
-    // a division would have no answer.
-    EXPECT_EQ(board.report(), std::string(kPlainReportHeader) + "BAD CALLER               " " " "    1" "  " "    9" "  "
-                                                    "9.0:1 " "  " "      0" " " " " "       0" " " " "
-                                                    "1:1         " "\r\n");
+    EXPECT_EQ(board.report(), std::string(kPlainReportHeader) + kBadCallerLine);
 }
 
 }  // namespace
